When the Yarrowpay bank codes screen is made taller, the New button slides down with the bottom row, although it belongs beside the bank code at the top. The caption that explains required fields stays where it was, although it belongs to the bottom row. New should stay beside the bank code, and the caption should move with Save and Delete, so an enlarged screen still reads correctly.

`InitLayoutTable` registers each control with a bare number, which is a set of bits: 1 keeps the width, 2 lets the right edge follow the form, 4 keeps the height and 8 lets the bottom edge follow. `kNewButton` has 12, the same value as `kSaveButton` and `kDeleteButton`, so New is treated as part of the bottom row. That probably comes from New being created together with Save and Delete. On this screen, however, New is placed at the top beside the bank code; the placement is done elsewhere and should be checked once against the running screen. The table also has no entry for `lblRequired`, the caption that shares the row with the buttons.

Suppose the form grows by 1500 twips in height. Under the present table, Save, Delete and Close move down by 1500, and so does New, which ends up 1500 twips below the bank code it belongs to. `lblRequired` does not move and is left 1500 twips above its row. With the new table, New has no entry and keeps its place, while `lblRequired` has the value 12 and moves down by 1500 along with Save and Delete. If the form grows only in width, neither control moves before or after the change, because 12 contains neither bit 1 nor bit 2.

I leave New out of the table instead of giving it a value. An entry is only needed for a control that has to follow an edge, and New should follow none. Moving New back by hand in the resize hook would also work, but it would correct a wrong entry afterwards when the entry itself can go. The caption gets the same value as Save and Delete, not the 15 of the Close button, because it stands to the right of the left-hand buttons and should keep its distance from them when the form gets wider.

I also give the three values names next to the geometry constants. With plain numbers, the wrong entry for New looks just like the correct ones around it; a name that says the control stays at the bottom makes such a mistake easy to spot. The names stand for the same numbers, 2, 12 and 15, so Close, Save, Delete and the three frames behave as they do now. The layout library probably has names for the single bits, but the table needs the combinations, so I keep those local to this screen.

Shrinking needs no extra handling, since the shell forces a form below its design size back to that size. A test should open the screen, enlarge it in height and check that the top of New is unchanged, and that the tops of `lblRequired` and Save have moved by the same amount. A second check should enlarge only the width and confirm that New and `lblRequired` keep their left edges. Any test that expects New to have an entry in the layout table would have to be looked at, though that seems unlikely.

@@ -53,6 +53,12 @@
 constexpr double kYpButtonTop = kYpBenTop + kYpListHeight + kYpInset + 120;
 constexpr double kYpButtonWidth = 1200, kYpButtonHeight = 360, kYpGap = 120;
 constexpr double kYpColumnWidth = 1800;
+
+// Anchors for the layout table, made of the bits 1 keep width, 2 right edge follows, 4 keep height
+// and 8 bottom edge follows. A control without an entry keeps its place when the form grows.
+constexpr std::int32_t kYpStretchRight = 2;
+constexpr std::int32_t kYpStayAtBottom = 4 + 8;
+constexpr std::int32_t kYpStayInCorner = 1 + 2 + 4 + 8;
 
 // Strings of the screen's language library.
 constexpr std::int32_t kYpTitle = 1200;  // "Yarrowpay Bank Setup", the print key's title
@@ -447,10 +453,17 @@
 
 void EftBankCodesScreen::InitLayoutTable() {
   ui::Form& f = control();
+  // New has no entry: it stands beside the bank code at the top, not in the button row, and must
+  // stay there when the form grows in height. The caption for required fields does stand in the
+  // button row, so it moves down with Save and Delete.
   const std::pair<const char*, std::int32_t> anchors[] = {
-      {framework::kCloseButton, 15}, {kSaveButton, 12},         {kDeleteButton, 12},
-      {kNewButton, 12},              {"FrameFields", 2},        {"frameMyStatement", 2},
-      {"frameBenStatement", 2}};
+      {framework::kCloseButton, kYpStayInCorner},
+      {kSaveButton, kYpStayAtBottom},
+      {kDeleteButton, kYpStayAtBottom},
+      {"lblRequired", kYpStayAtBottom},
+      {"FrameFields", kYpStretchRight},
+      {"frameMyStatement", kYpStretchRight},
+      {"frameBenStatement", kYpStretchRight}};
   for (const auto& [name, flags] : anchors) AnchorControl(f.Item(name), flags);
   // Set last, when the anchors have been registered.
   set_layout_ready(true);
